The benchmark's catalog lookup knows only two sizes: any argument but 400 silently gets the 4000-model catalog, and both are built even when one is run. Each benchmark size should get its own catalog, built on demand, with the sizes stated once.

catalogOf takes modelsPerProvider, but it only compares the number with 400. It holds two function-local statics, regular and large, and returns large for every other value. The comment above it admits this. The sizes 400 and 4000 are therefore written in catalogOf and again in both BENCHMARK registrations, and nothing ties these places together. If someone registers another Arg, the benchmark is labelled with the new number while it measures the 4000-model catalog. Also, the first call constructs both statics, so a run filtered to the small size still generates the large catalog.

I want the argument itself to select the catalog. A static std::map keyed by modelsPerProvider does this: try_emplace constructs a Catalog from the number when the key is absent and returns the existing one otherwise. A third static and a longer conditional would keep the same trap for the next size. A std::map also suits the reference that catalogOf returns, because adding an element does not move the others, whereas a growing vector could invalidate that reference. The Catalog is constructed in place, so it needs neither a copy nor a move.

Today catalogOf(400) builds both catalogs and returns regular, and catalogOf(1000) returns the catalog built with 4000. With the map, catalogOf(400) builds only the 400-model catalog, and catalogOf(1000) builds and returns one with 1000 models per provider. A second call with 400 finds the existing entry, so both readers still share one file per size. Unlike the initialisation of a static local, inserting into the map is not synchronised, but neither registration asks for threads.

The registrations then become the only users of the two numbers, so I name them there as kPublicSize and kLargeSize, the latter being ten times the former. The values stay 400 and 4000, so the benchmark names do not change. The large catalog is now generated on its first request instead of together with the small one. That should stay out of the timing as long as each reader calls catalogOf before its loop, which I still have to check. The thing to confirm in a run is that the two readers report the same price count at each size.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "agent/llm/catalog/model_catalog.h"
 #include "shared/core/json.h"
@@ -70,11 +71,12 @@
     }
 };
 
-// The first call builds both sizes; any argument but 400 gets the large one.
+// Builds the catalog of a size when that size is first asked for and keeps it until the program
+// ends, so the readers of one size share one file.
 const Catalog &catalogOf(int modelsPerProvider) {
-    static Catalog regular(400);
-    static Catalog large(4000);
-    return modelsPerProvider == 400 ? regular : large;
+    // A map leaves its elements in place, so a returned reference survives the adding of other sizes.
+    static std::map<int, Catalog> catalogs;
+    return catalogs.try_emplace(modelsPerProvider, modelsPerProvider).first->second;
 }
 
 void parseModelCatalog(benchmark::State &state) {
@@ -108,7 +110,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * catalog.text.size());
 }
 
-BENCHMARK(parseModelCatalog)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(jqPrices)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Models per provider: about as many as make up the public catalog, and ten times as many. Both
+// readers run on the same sizes, so their results can be compared.
+constexpr int kPublicSize = 400;
+constexpr int kLargeSize = 10 * kPublicSize;
+
+BENCHMARK(parseModelCatalog)->Arg(kPublicSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(jqPrices)->Arg(kPublicSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
